The scripted-pipe tests of a registered XA session leave gaps. No case pins the bytes of the start message, that an accepted start runs the float probe, or that its result stands when the probe fails. Nothing shows that a registered session sends no message for an XID or flags value too wide for the wire. The close is pinned for an accepted close before 9.2, but not for a refused one or for a 9.2 server. Cover these cases with exact bytes where the message is known, and keep every present check.

The table of branch messages in the RegisteredXa tests has four rows: end, prepare, commit and rollback. Each row delivers a reply 73 with a result, calls the entry, and compares everything written with an exact byte sequence. There is no row for InfXaStart, although it has the same signature as the other four. A wrong code or a swapped field in the start message would therefore pass this table unnoticed.

InfXaStart is probably absent because it does more than the others. The header declares that a successful start then runs the session's float probe and ignores its result. In the table, an accepted start would write further requests after its own message and would need more replies than the single xaReply each row delivers. That explains the gap, but it is no reason to leave the start message unpinned.

A refused start fits the table as it is. The server answers with a negative result, no probe follows, and the written bytes are the start message alone. I add a row with code 72, flags 0x00200000 and result -4. The comparison covers everything written, so the row also fails if a probe is sent after a refused start. The non-zero flags value matters too, because a start that dropped its flags would not match.

For that row, the loop expects be16(72), the XID, be16(0), be16(kRmid), be32(0x00200000) and be16(12), and expects the call to return -4. Today the same call is simply not made in this table. The expected sequence is written inline in the loop at present, and I need it in two more tests. I move it into branchRequest, which builds the same fields in the same order, so the check on the existing rows keeps its strength.

An accepted start needs its own test, because the probe's requests have to be part of the expectation. I could write the probe's bytes by hand, but that would duplicate the probe's wire layout in tests that are about XA. The session has a public probeSmallFloat, documented as what the XA switch runs after a start. So the test first calls it directly with a set of replies and keeps what it wrote. It then delivers an XA result of 0 and the same probe replies, and expects the start message followed by exactly those bytes.

The replies of a probe already appear in the close test: probeReply(kOneBig) and two end replies. They belong to the new logon there. I put them into deliverProbe in the fixture, which both the start test and the logon replies use. The start test also checks that the script is exhausted, so a start that sent the probe but left part of its reply unread would fail.

The ignored result deserves a case of its own. I deliver only xaReply(0) and nothing more, and the scripted pipe then answers the probe's read as a lost connection. The start must still return XA_OK, since the server has already accepted the branch and its answer must not be replaced by a failure of the probe. I assert nothing about the connection afterwards, because this case is about the returned value. It comes last in its test so that no later step depends on the broken connection.

The second gap concerns arguments that cannot be represented on the wire. An XID's formatID is a long, while the message carries it in four bytes. With formatID 0x100000000, the low 32 bits are 0, so a silent truncation would name a different branch. The header promises XAER_INVAL for such a field, for a null XID and for flags beyond 32 bits. The new test asks this of start, end, prepare, commit and rollback on an rmid that does have a session.

Using a registered rmid is the point of that test. With a live session behind the entry, the test can look at pipe.writes and require it to be empty after all the refused calls, so a message sent before the check would show. I also include a recover call with flags 0x100000000L. An ordinary end with a result of 0 then follows, and its bytes are compared with branchRequest, which shows that the refused calls left nothing behind in the next message.

The third gap is the close. The present test logs on with a 7.31 banner, delivers a result of 0, and pins the close text, the log-off request 84 and the exit 56. Only the accepted close on the older server is covered there. The refused close matters as much, because the connection goes on using its session whatever the server says. If the switch returned early on a negative result, the connection would be left with an rmid entry that nobody expects.

With xaReply(-6) in place of xaReply(0), the new test expects XAER_PROTO from InfXaClose, the rest of the script consumed, the session logged on to stores again, and no entry for kRmid. Under the present lines, the same script with a result of 0 expects 0 and the same final state. So the two tests differ in the server's answer and in the value handed back, which is exactly the contract I want to state.

On a 9.2 server, no close message is sent. A second new test logs on with a 9.21 banner, asserts isServer92 as its precondition, and delivers only the log-off and logon replies. The first write must then be 84 and 12, and the second 56 and 12. If the close text were sent to such a server, it would be the first write and the comparison would fail. The precondition keeps a banner that is parsed differently from being mistaken for a fault in the close.

All three close tests need the same replies and the same final checks, so I gather them in the fixture. deliverLogOffAndLogon takes the banner from session.banner(), which is valid when the replies are prepared, so the new logon announces the same server as the old one. expectBackOnItsLogon holds the five checks that now stand in the close test, with the same expected values. A small bannerOf keeps the long banner text in one place for these tests and lets each of them state just the version.

I considered exercising these cases against the simulator instead. It would show whether the server accepts the calls, but not that nothing was written or that the probe follows the start message byte for byte, and those are the facts missing here. The scripted pipe records every write, so it is the right level. The opening comment lists what the scripted part covers, so I extend it with the probe, the refused arguments and the close of a registered session.

@@ -1,5 +1,6 @@
 // The XA switch: its entry table, the bytes of its messages over a scripted pipe (XID, rmid,
-// flags, the close text of servers before 9.2), and every call and transition against the
+// flags, the float probe after a start, arguments that send nothing, the close of a registered
+// session and its text on servers before 9.2), and every call and transition against the
 // simulator's XA branches: open of a new and of an existing rmid, a failed logon that leaves the
 // table as it was, start, end, prepare read-only and not, recover, commit, rollback, close on a
 // 9.2 and an earlier server, a registered connection session that logs on again after the close,
@@ -36,7 +37,16 @@
                  Bytes(x.data, x.data + XIDDATASIZE)});
 }
 
+// The message of a branch: code, XID, rmid, flags and the end code.
+Bytes branchRequest(std::int16_t code, const XID& x, int rmid, long flags) {
+  return concat({be16(code), xidBytes(x), be16(0), be16(rmid), be32(flags), be16(12)});
+}
+
 Bytes xaReply(std::int16_t result) { return concat({be16(73), be16(result)}); }
+
+std::string bannerOf(const std::string& version) {
+  return "IBM Informix Dynamic Server Version " + version;
+}
 
 xa_switch_t* theSwitch() {
   xa_switch_t* found = nullptr;
@@ -100,6 +110,26 @@
     InfXaUnregisterSession(&session);
     EXPECT_FALSE(InfXaHasConnection(kRmid));
   }
+  // The replies to a float probe: its value, then the close and the release of its statement.
+  void deliverProbe() {
+    pipe.deliver(probeReply(kOneBig));
+    pipe.deliver(endReply());
+    pipe.deliver(endReply());
+  }
+  // The replies to a log-off and to a new logon on the same server, with its float probe.
+  void deliverLogOffAndLogon() {
+    pipe.deliver(concat({be16(84), be16(0), be16(12)}));
+    pipe.deliver(loginReply(session.banner(), 0, 1));
+    deliverProbe();
+  }
+  // After a close: the entry has left the table; the session stays the connection's.
+  void expectBackOnItsLogon() {
+    EXPECT_TRUE(pipe.exhausted());
+    EXPECT_TRUE(session.isLoggedOn());
+    EXPECT_STREQ(session.database(), "stores");
+    EXPECT_STREQ(session.password(), "x");
+    EXPECT_FALSE(InfXaHasConnection(kRmid));
+  }
 };
 
 TEST_F(RegisteredXa, BranchMessagesCarryTheXidTheRmidAndTheFlags) {
@@ -113,6 +143,7 @@
     std::int16_t result;
   };
   const Case cases[] = {
+      {"start refused", InfXaStart, 72, 0x00200000, -4},  // TMJOIN; no float probe follows
       {"end", InfXaEnd, 68, TMSUCCESS, 0},
       {"prepare read-only", InfXaPrepare, 70, 0, 3},
       {"commit", InfXaCommit, 67, TMONEPHASE, 0},
@@ -122,8 +153,7 @@
     SCOPED_TRACE(c.name);
     pipe.deliver(xaReply(c.result));
     EXPECT_EQ(c.entry(&x, kRmid, c.flags), c.result);
-    EXPECT_EQ(takeWritten(),
-              concat({be16(c.code), xidBytes(x), be16(0), be16(kRmid), be32(c.flags), be16(12)}));
+    EXPECT_EQ(takeWritten(), branchRequest(c.code, x, kRmid, c.flags));
     EXPECT_TRUE(pipe.exhausted());
   }
   // Recover sends the caller's array as it stands, with its count less one.
@@ -139,15 +169,53 @@
   EXPECT_EQ(InfXaEnd(&x, kRmid, TMSUCCESS), XAER_RMERR);
 }
 
+TEST_F(RegisteredXa, AnAcceptedStartIsFollowedByTheFloatProbeWhoseResultIsIgnored) {
+  XID x = xidOf(7, "start", "1");
+  // What the probe writes by itself, to compare with.
+  deliverProbe();
+  ASSERT_EQ(session.probeSmallFloat(), SQLI_SUCCESS);
+  const Bytes probe = takeWritten();
+  ASSERT_FALSE(probe.empty());
+  pipe.deliver(xaReply(0));
+  deliverProbe();
+  EXPECT_EQ(InfXaStart(&x, kRmid, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(takeWritten(), concat({branchRequest(72, x, kRmid, TMNOFLAGS), probe}));
+  EXPECT_TRUE(pipe.exhausted());
+  // A probe that gets no reply: the branch has started all the same.
+  pipe.deliver(xaReply(0));
+  EXPECT_EQ(InfXaStart(&x, kRmid, TMNOFLAGS), XA_OK);
+}
+
+TEST_F(RegisteredXa, ArgumentsNoMessageCanCarrySendNothing) {
+  XID x = xidOf(7, "args", "1");
+  XID wide = x;
+  wide.formatID = 0x100000000L;
+  const struct {
+    const char* name;
+    int (*entry)(XID*, int, long);
+  } cases[] = {{"start", InfXaStart},
+               {"end", InfXaEnd},
+               {"prepare", InfXaPrepare},
+               {"commit", InfXaCommit},
+               {"rollback", InfXaRollback}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.entry(nullptr, kRmid, 0), XAER_INVAL);
+    EXPECT_EQ(c.entry(&wide, kRmid, 0), XAER_INVAL);
+    EXPECT_EQ(c.entry(&x, kRmid, 0x100000000L), XAER_INVAL);
+  }
+  EXPECT_EQ(InfXaRecover(&x, 1, kRmid, 0x100000000L), XAER_INVAL);
+  EXPECT_TRUE(pipe.writes.empty());
+  // The next message is whole and in step.
+  pipe.deliver(xaReply(0));
+  EXPECT_EQ(InfXaEnd(&x, kRmid, TMSUCCESS), XA_OK);
+  EXPECT_EQ(takeWritten(), branchRequest(68, x, kRmid, TMSUCCESS));
+}
+
 TEST_F(RegisteredXa, CloseOnAServerBefore92SendsTheLogonTextAndTheSessionLogsOnAgain) {
-  logOn("IBM Informix Dynamic Server Version 7.31.UD1");
+  logOn(bannerOf("7.31.UD1"));
   pipe.deliver(xaReply(0));
-  pipe.deliver(concat({be16(84), be16(0), be16(12)}));
-  // The new logon: login reply, then the float probe.
-  pipe.deliver(loginReply("IBM Informix Dynamic Server Version 7.31.UD1", 0, 1));
-  pipe.deliver(probeReply(kOneBig));
-  pipe.deliver(endReply());
-  pipe.deliver(endReply());
+  deliverLogOffAndLogon();
   EXPECT_EQ(InfXaClose(nullptr, kRmid, 0), 0);
   ASSERT_GE(pipe.writes.size(), 3u);
   EXPECT_EQ(pipe.writes[0].bytes,
@@ -155,16 +223,30 @@
                     be16(kRmid), be32(0), be16(12)}));
   EXPECT_EQ(pipe.writes[1].bytes, concat({be16(84), be16(12)}));
   EXPECT_EQ(pipe.writes[2].bytes, concat({be16(56), be16(12)}));
-  EXPECT_TRUE(pipe.exhausted());
-  EXPECT_TRUE(session.isLoggedOn());
-  EXPECT_STREQ(session.database(), "stores");
-  EXPECT_STREQ(session.password(), "x");
-  // The entry has left the table; the session stays the connection's.
-  EXPECT_FALSE(InfXaHasConnection(kRmid));
+  expectBackOnItsLogon();
   // The buffer that sent the password holds it no more.
   const std::string sent(reinterpret_cast<const char*>(session.buffer().data()),
                          session.buffer().capacity());
   EXPECT_EQ(sent.find("PASSWD=x"), std::string::npos);
+}
+
+TEST_F(RegisteredXa, ARefusedCloseReturnsItsResultAndTheSessionLogsOnAgain) {
+  logOn(bannerOf("7.31.UD1"));
+  pipe.deliver(xaReply(-6));
+  deliverLogOffAndLogon();
+  EXPECT_EQ(InfXaClose(nullptr, kRmid, 0), XAER_PROTO);
+  expectBackOnItsLogon();
+}
+
+TEST_F(RegisteredXa, CloseOnA92ServerSendsNoCloseMessageAndTheSessionLogsOnAgain) {
+  logOn(bannerOf("9.21.UC1"));
+  ASSERT_TRUE(session.isServer92());
+  deliverLogOffAndLogon();
+  EXPECT_EQ(InfXaClose(nullptr, kRmid, 0), XA_OK);
+  ASSERT_GE(pipe.writes.size(), 2u);
+  EXPECT_EQ(pipe.writes[0].bytes, concat({be16(84), be16(12)}));
+  EXPECT_EQ(pipe.writes[1].bytes, concat({be16(56), be16(12)}));
+  expectBackOnItsLogon();
 }
 
 // ---- against the simulator
